At the end of a run, differential_test prints one totals line, and the refused, declared, differ and open figures in it are bare numbers. If "declared" grows, nothing in that line says which declared difference accounts for the growth. The same goes for the error behind the refusals and the class behind the open differences.

Add a --tally option that prints, after the totals, how many statements each reason accounts for under those four figures. Within each figure the largest group comes first, with the origin of its first statement. Without the option, the output stays as it is.

The run ends with a single line: statements, same, refused, declared, differ, open, and the goldens beside the fixture. Each judged statement ends up in a plain counter, such as ++declared in the switch over j._verdict. The reason for the verdict is known at that moment, but the counters do not keep it, so the totals line cannot tell it.

That matters most for the verdicts that let a statement pass. A refusal or a declared difference does not fail the run, so a change in the gateway that moves many statements from same to declared still ends with status 0. The only trace is a larger number, and a maintainer who notices it has no summary to consult.

The existing options help only in part. The options struct has _show_open and _show_refused, and the refused one prints a REFUSED line for each statement with its error text and key. That is a listing, which someone still has to sort and count by hand. The struct has no counterpart for declared verdicts at all.

I considered adding another show option for declared statements, in the style of the two that exist. It would fill the hole for that one verdict, but it would again print one line per statement, and the question here is about proportions. A grouped count answers it for the four figures at once, so I prefer a single --tally option.

The reasons need a form that groups well. error_text gives the number, the state and the message, and a message may name the columns or tables of one statement, so grouping by it could split one kind of refusal into many groups of one. I therefore take the number and state into a small function, error_number, and let error_text build on it. For an answer with _code 1222, _state "21000" and some message M, error_text gives "ERROR 1222 (21000): M" today and gives exactly the same text afterwards, while the group is named "1222 (21000)".

For a declared verdict, the reason is the judgement's _detail, which should hold the name of the rewrite that explained the difference; rewrite_name exists to produce such a name. For a listed difference it is the class from open_differences.txt, which open.find already returns as open_class. Neither case needs a new classification, so the tally uses the same words as the rest of the output.

An unlisted difference has no class, so I distinguish three situations from the two answers. Either the gateway fails, or MariaDB refuses a statement that the gateway answers, or both answer with different results. The first two carry the number and state of the failing side. I test actual._error first, so a statement on which both sides fail with different errors is grouped by the gateway's error, which is the one to investigate.

The grouping belongs in a small class of its own, tally, rather than in several maps inside run. It holds a map from the name of a total to a map from reason to group, and a group is a count plus the origin of its first statement. The origin is worth keeping because a bare count leaves the reader with the next question, namely which statement to look at. It is the golden file, or the seed and number, so it leads straight to an example.

Suppose a run has three refusals, in this order: 1222 (21000) from origin A, 1046 (3D000) from origin B, and 1222 (21000) from origin C. Today the totals line says "refused 3" and nothing more. With --tally, a heading "refused:" follows the totals, then a line with count 2 for 1222 (21000) and first origin A, then a line with count 1 for 1046 (3D000) and first origin B. Origin C only raises the count, because add stores the origin when the count is still zero.

The order of the output should be stable between runs, so that two outputs can be compared as text. The headings follow the order of the totals line: refused, declared, differ, open. Within a heading, the groups are sorted by descending count with std::stable_sort. The inner map already orders the reasons alphabetically, so groups of equal size keep that order.

The call to add_reason has to come right after open_class is known, since listed and unlisted differences go under different headings. It must also come before the code that decides what to print, otherwise the tally would miss the very statements whose text is not shown. It runs once for each judged statement and does nothing for a same verdict. The counts under a heading therefore add up to the figure of that name in the totals line.

I collect the reasons whether or not the option is given, because each statement costs only a map lookup beside two database round trips. Only the printing depends on o._tally. This keeps the condition in one place, next to the totals, and the output without the option stays unchanged. The exit status does not change either, since the return expression still looks only at differ and stale.

A heading without groups is left out, so a run in which every statement is the same prints nothing beyond the totals line even with --tally. I think that is right, as an empty heading would only repeat a zero that the totals already show. The goldens beside the fixture stay out as well: they are counted in parentheses, apart from the verdicts, and what this option explains is verdicts. The option also works together with --sql, where it yields at most one group.

A check of this change should pin down three things. The counts under each heading must add up to the matching figure in the totals line, for the fixed set as well as for a single seed. Groups of equal size must appear in alphabetical order of their reasons. Finally, a run without --tally must end with the totals line as before, and the usage text must name the new option, because a misspelt argument makes parse throw that text.

@@ -3,10 +3,12 @@
 #include <mongoc/mongoc.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -39,6 +41,8 @@
     bool _goldens = true;
     bool _show_open = false;
     bool _show_refused = false;
+    // Prints, after the totals, how many statements each reason accounts for.
+    bool _tally = false;
     int _max_seconds = 1200;
 };
 
@@ -68,10 +72,12 @@
             o._show_open = true;
         } else if (arg == "--max-seconds") {
             o._max_seconds = std::stoi(value());
+        } else if (arg == "--tally") {
+            o._tally = true;
         } else {
             throw std::runtime_error(
                 "usage: differential_test [--seed N]... [--count M] [--no-goldens] [--show-open] [--show-refused]\n"
-                "                         [--max-seconds S]\n"
+                "                         [--max-seconds S] [--tally]\n"
                 "       differential_test --sql STATEMENT");
         }
     }
@@ -97,8 +103,76 @@
            (a._code == 1102 && a._state == "42000") || (a._code == 1066 && a._state == "42000");
 }
 
-std::string error_text(const answer& a) {
-    return "ERROR " + std::to_string(a._code) + " (" + a._state + "): " + a._message;
+// The number and the state without the message, which may name a statement's own columns: errors of
+// one kind get one text.
+std::string error_number(const answer& a) { return std::to_string(a._code) + " (" + a._state + ")"; }
+
+std::string error_text(const answer& a) { return "ERROR " + error_number(a) + ": " + a._message; }
+
+// Why the statements of a run got their verdicts, for --tally: under each total its reasons, and for
+// each reason the number of statements and the origin of the first.
+class tally {
+public:
+    // `total` is the name the totals line uses, one of those that text lists.
+    void add(const std::string& total, const std::string& reason, const statement& s) {
+        group& g = _totals[total][reason];
+        // The first statement leaves its origin as an example; later ones only count.
+        if (g._count++ == 0) g._first = s._origin;
+    }
+
+    // The totals in the order of the totals line, the largest group of each first. A total without
+    // any statement is left out.
+    std::string text() const {
+        std::string out;
+        for (const char* name : {"refused", "declared", "differ", "open"}) {
+            const auto total = _totals.find(name);
+            if (total == _totals.end()) continue;
+            std::vector<std::pair<std::string, group>> groups(total->second.begin(), total->second.end());
+            // Stable, so groups of one size keep the map's order by reason and two runs can be
+            // compared as text.
+            std::stable_sort(groups.begin(), groups.end(),
+                             [](const auto& a, const auto& b) { return a.second._count > b.second._count; });
+            out += std::string(name) + ":\n";
+            for (const auto& [reason, g] : groups) {
+                const std::string count = std::to_string(g._count);
+                // Counts of up to six digits are aligned on the right.
+                const std::string padding(count.size() < 6 ? 6 - count.size() : 0, ' ');
+                out += padding + count + "  " + reason + "  (first: " + g._first + ")\n";
+            }
+        }
+        return out;
+    }
+
+private:
+    struct group {
+        std::size_t _count = 0;
+        std::string _first;
+    };
+    std::map<std::string, std::map<std::string, group>> _totals;
+};
+
+// Puts a judged statement under the total that counts it. `open_class` is the class of its entry in
+// the open list, or null when it has none.
+void add_reason(tally& reasons, const statement& s, const judgement& j, const answer& expected, const answer& actual,
+                const std::string* open_class) {
+    switch (j._verdict) {
+        case verdict::same: break;
+        case verdict::refused: reasons.add("refused", error_number(actual), s); break;
+        // The detail of a declared verdict is the name of the rewrite that explains it.
+        case verdict::declared: reasons.add("declared", j._detail, s); break;
+        case verdict::differs:
+            if (open_class) {
+                reasons.add("open", *open_class, s);
+            } else if (actual._error) {
+                // Asked before MariaDB's error: when both fail, the gateway's is the one to look at.
+                reasons.add("differ", "the gateway fails with " + error_number(actual), s);
+            } else if (expected._error) {
+                reasons.add("differ", "MariaDB refuses it with " + error_number(expected), s);
+            } else {
+                reasons.add("differ", "both sides answer, with different results", s);
+            }
+            break;
+    }
 }
 
 // A golden statement that reads a table or column the fixture does not have: arrays, other
@@ -224,6 +298,7 @@
     // limit is checked only between statements, so one slow statement can overrun it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o._max_seconds);
     std::size_t ran = 0, same = 0, refused = 0, declared = 0, differ = 0, open_count = 0, skipped = 0;
+    tally reasons;
     for (const statement& s : statements) {
         if (interrupted || std::chrono::steady_clock::now() > deadline) {
             std::cout << "stopped after " << ran << " statements: " << (interrupted ? "interrupted" : "out of time")
@@ -252,6 +327,9 @@
             case verdict::differs: break;
         }
         const std::string* open_class = open.find(key);
+        // Before anything decides what is shown, so the reasons also cover statements that are not
+        // printed.
+        add_reason(reasons, s, j, expected, actual, open_class);
         if (j._verdict == verdict::refused && o._show_refused)
             std::cout << "REFUSED [" << s._origin << "]: " << j._detail << " | " << key << "\n";
         // Listed and unlisted differences are counted apart, so same, refused, declared, differ
@@ -287,6 +365,8 @@
     std::cout << "differential: statements " << ran << ", same " << same << ", refused " << refused << ", declared "
               << declared << ", differ " << differ << ", open " << open_count << " (goldens beside the fixture "
               << skipped << ")\n";
+    // The counts under each name add up to the figure of that name in the line above.
+    if (o._tally) std::cout << reasons.text();
     return differ == 0 && stale.empty() ? 0 : 1;
 }
 
